When two render pipelines are installed and the newer one is uninstalled, no pipeline is current any more, although the older one is still connected to its world. The current device is cleared as well, and Screen keeps the size of the device that has gone. Removing the older of two pipelines that share a device also clears the current device under the newer one. The newest pipeline still installed should become current again, with its device and its screen size, so that temporarily installing a second pipeline leaves the first one working as before.

The present code remembers one pipeline in g_current. Install overwrites that pointer with this, makes the device current and sets the Screen size. Uninstall resets the pointer to nullptr when it names the pipeline being removed. Nothing records which pipeline was current before, so an older pipeline that is still connected can never become current again unless someone installs it a second time.

Take pipeline A on a 540 by 960 device and pipeline B on a 300 by 200 device, installed in that order. When B is uninstalled today, Current() returns nullptr, RenderDevice::Current() becomes nullptr and Screen stays at 300 by 200, because Uninstall does not touch it. A keeps its connection, so it still draws on its world's render event, but code that looks up the current pipeline or device finds nothing. With the new lines, Current() returns A, the current device is A's, and Screen is set to 540 by 960.

The second weakness is in the device check. Suppose A and B both draw on device D, and the older one, A, is uninstalled. B rightly stays in g_current, but RenderDevice::Current() equals A's device_, so the device is set to nullptr while B still uses it. If the replacement is the device of the newest remaining pipeline, the same condition covers both cases: here D is set again and nothing is lost, and in the first example it becomes A's device. When no pipeline remains, the device still becomes nullptr as today.

I replace the pointer with a list of installed pipelines, newest last, and Current() returns its last element, or nullptr when the list is empty. A single "previous" pointer would be smaller, but it goes wrong as soon as pipelines are removed out of order, because it could name one that is already gone. With a list, each pipeline erases itself wherever it stands. World already follows this rule for its own current instance, where the newest remaining world takes over, so the two behave alike.

A plain file-level vector has one drawback that the raw pointer does not have: it is destroyed at exit. A pipeline of static lifetime could run its destructor after that and erase from a dead vector. I therefore keep the list behind a function that allocates it once and never frees it. It stays reachable through the static reference, and it only holds non-owning pointers.

Install needs some care too. Today it calls Uninstall to drop an earlier connection. With the hand-over in place, reinstalling the current pipeline while an older one exists would briefly make the older one current and resize Screen to its device, only for Install to change both again. So Install disconnects and erases itself directly, then assigns the new world and device. The old device needs no separate clearing, since RenderDevice::SetCurrent(&device) follows in any case. Pushing the pipeline at the end of the list also makes a reinstalled older pipeline the newest.

In Uninstall I set the Screen size last, after world_ and device_ are cleared. Screen raises an event when its size changes, so layout handlers probably run inside that call, and they should find the hand-over complete. The resize happens only if the removed pipeline was the current one and another remains. The hand-over reads the remaining pipeline's device, which is safe under the existing rule that a device stays alive while its pipeline is installed. A caller that breaks this rule would now notice it earlier.

A test should install A and B on devices of different sizes, uninstall B, and check the current pipeline, the current device and the Screen size. It should also remove A first and check that B keeps everything, including when both share a device. Three pipelines with the middle one removed before the last pin down the order. Finally, uninstalling the only pipeline must still give nullptr for both pipeline and device, and a repeated Uninstall must change nothing.

@@ -2,7 +2,8 @@
  * Ties a world's render event to a device and turns each raise into one presented frame.
  * Installing stores both pointers and connects a callback that runs the draw step; that step
  * gathers the renderers afresh, so nothing about the scene is kept between frames. A file-wide
- * pointer records the pipeline installed last.
+ * list records the installed pipelines; the newest one still installed is current, and when it
+ * goes, the one before it takes over together with its device and screen size.
  */
 #include "engine/render/RenderPipeline.h"
 
@@ -18,7 +19,12 @@
 
 namespace {
 
-RenderPipeline* g_current = nullptr;
+// The installed pipelines, newest last; non-owning. The list is never freed, so a pipeline of
+// static lifetime can still take itself out during exit.
+std::vector<RenderPipeline*>& Installed() {
+    static std::vector<RenderPipeline*>& list = *new std::vector<RenderPipeline*>();
+    return list;
+}
 
 // Pre-order walk: an inactive object ends the descent, so its whole subtree is left out even where
 // children are active themselves.
@@ -33,26 +39,38 @@
 
 RenderPipeline::~RenderPipeline() { Uninstall(); }
 
-RenderPipeline* RenderPipeline::Current() { return g_current; }
+RenderPipeline* RenderPipeline::Current() {
+    const std::vector<RenderPipeline*>& installed = Installed();
+    return installed.empty() ? nullptr : installed.back();
+}
 
 void RenderPipeline::Install(World& world, RenderDevice& device) {
     // Drops an earlier connection first, so installing twice does not draw each frame twice.
-    Uninstall();
+    // Uninstall is not used for it: that would hand over to an older pipeline, and resize the
+    // screen to its device, just for the moment until this one is current again.
+    connection_.Disconnect();
+    std::erase(Installed(), this);
     world_ = &world;
     device_ = &device;
     connection_ = world.onRender.Connect([this] { Render(); });
-    g_current = this;
+    Installed().push_back(this);
     RenderDevice::SetCurrent(&device);
     Screen::SetSize(device.width(), device.height());
 }
 
 void RenderPipeline::Uninstall() {
     connection_.Disconnect();
-    // A pipeline installed later stays current when an older one is removed.
-    if (g_current == this) g_current = nullptr;
-    if (device_ && RenderDevice::Current() == device_) RenderDevice::SetCurrent(nullptr);
+    // A pipeline installed later stays current when an older one is removed; when the current one
+    // is removed, the newest one still installed takes over.
+    const bool wasCurrent = Current() == this;
+    std::erase(Installed(), this);
+    RenderPipeline* next = Current();
+    // Where the next pipeline draws on the same device, this leaves that device current.
+    if (device_ && RenderDevice::Current() == device_) RenderDevice::SetCurrent(next ? next->device_ : nullptr);
     world_ = nullptr;
     device_ = nullptr;
+    // Last, so that whoever reacts to the new size finds the hand-over complete.
+    if (wasCurrent && next) Screen::SetSize(next->device_->width(), next->device_->height());
 }
 
 // Orders 1, 0, 1 for A, B, C come out as B, A, C. The pointers are non-owning.
